The track pass benchmark sets the window's run against a loop that starts the tool on one file after another, so it says nothing about the overhead when several tools run at once, which is where the run's own bookkeeping has to keep up. Measure that case too: the pass with several parallel jobs, matched to the machine, against the same number of tools started at once without the window. Keep the one-at-a-time figures and their goal. The exit status should also fail if any measured pass gains fewer than all files, not just the last one.

The benchmark compares two sides. One is `BenchSupport::timeRun` over the album folder with the settings taken from the window's run. The other is `timeLoop`, which walks `paths` and waits for each `QProcess` to end before it starts the next. The plain side therefore never has more than one tool under way, and the resulting ratio only makes sense for a pass that also runs one job at a time. `RunSettings` defines `parallelJobs` as 1 to 16, so a user with several cores can run the pass in a way that this figure does not describe.

The parallel case deserves its own figure because the balance shifts there. With one job, the time is probably dominated by process startup, and the cost of journalling, counting and showing each file is small beside it. With eight tools running, files end more often in the same wall time, while the run still handles their ends through signals. If that handling becomes the bottleneck, the one-job ratio can stay well under 1.3 and show nothing.

Simply raising `parallelJobs` for the pass and keeping the sequential loop would be misleading. The ratio would drop below 1 on most machines because of the cores, not because the overhead is small. The plain side has to run the same number of tools at once. I therefore keep the body of the loop, with its fresh `QProcess` per file and its blocking wait, but let it take its file from a shared atomic index. `timeLoops(atOnce)` then runs that loop on the calling thread and on `atOnce - 1` additional threads. With `atOnce` equal to 1 no thread is created, so the sequential baseline is still a plain loop on the main thread, with only an atomic increment per file added.

I also consider an event loop that starts the next process from each `finished` signal. That would resemble what the run probably does internally, which is a reason against it: the baseline should be the cheapest straightforward way to start the tools. Blocking loops on threads reuse the code that is already there. A shared index is better than dividing the list beforehand, because a thread that gets slow starts would otherwise leave the others idle at the end. `QThread::create` fits because the file already includes `QThread`, and `waitForFinished` needs no running event loop in those threads.

The job count is `qBound(2, QThread::idealThreadCount(), 16)`. A machine with 8 threads measures 8 jobs, one with 64 measures 16 because that is the most a run takes, and one with a single thread still measures 2, so the second figure never repeats the first. Both counts go through one outer loop over `{1, jobs}`, which sets `settings.parallelJobs` before its rounds. `timeRun` hands the settings to the run on every call, so changing the local copy is enough and the settings file is not involved.

Within one job count the two sides still alternate round by round, so slow drift of the machine affects both sides of a ratio about equally. I do not interleave the two job counts, since no figure compares them directly. Each count gets its own `ratios`, `passMs` and `plainMs`, and a heading line such as `8 at once:` precedes its figures. The wording of the existing lines remains. The 1.3 goal belongs to the one-job ratio; the parallel one says `no goal set`, because nothing in the code justifies a number for it yet.

The exit status has a gap that more passes would widen. The `ended` handler overwrites `gained`, so after the rounds only the last pass counts. Take three rounds in which the passes gain 1990, 2000 and 2000 files. At present `gained` ends at 2000, the output claims 2000 gained and the program returns 0, although the first round's time covers incomplete work. With the handler keeping the minimum, the same sequence leaves 1990, prints 1990 and returns 1.

That minimum has to start at `files` for each job count, otherwise a shortfall with one job would also be printed beside the parallel figures. `allGained` carries the verdict across both counts, so a later complete set cannot hide an earlier failure. `SONVEL_BENCH_ROUNDS` yields at least one round through `BenchSupport::rounds`, so `gained` always reflects a real pass by the time it is checked.

The shared index has to return to zero at the start of every `timeLoops` call, or every call after the first would start no tools and report almost no time. Each thread is waited for before the clock is read, so the plain time covers every start. A check of this benchmark should confirm that both headings appear, that each count runs the requested number of rounds, and that a stand-in failing for a file in an early round produces a non-zero exit. The price is a longer run, since a second set of passes and loops is measured.

@@ -1,6 +1,8 @@
 // Per-file overhead of the track pass: a pass over 2,000 files in the window, with a stand-in
 // tool that prints a gained line and exits, against starting the same stand-in 2,000 times one
-// after another from a plain loop. The sides alternate (A B A B) over several rounds
+// after another from a plain loop; then the same with several jobs at once (2 to 16, after the
+// machine's threads), against as many plain loops that share the files. For each job count the
+// sides alternate (A B A B) over several rounds
 // (SONVEL_BENCH_ROUNDS, default 3); the ratio's min, median and max are printed.
 #include "benchsupport.h"
 
@@ -8,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 int main(int argc, char** argv) {
     BenchSupport::preferOffscreen();
@@ -37,10 +43,11 @@
         file.write("x");
     }
 
-    const auto timeLoop = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString& p : paths) {
+    // Starts the tool on the next file not yet taken, one after another, until none is left.
+    std::atomic<int> next{0};
+    const auto plainLoop = [&] {
+        for (int i = next++; i < files; i = next++) {
+            const QString& p = paths.at(i);
             QProcess process;
             process.setProgram(tool);
             process.setArguments({"-d", "0.0", "-r", "-c", p});
@@ -49,6 +56,20 @@
             process.waitForFinished(-1);
             process.readAll();
         }
+    };
+    // Times atOnce plain loops that share the files: one on this thread, the others beside it.
+    const auto timeLoops = [&](int atOnce) {
+        next = 0;
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::unique_ptr<QThread>> others;
+        for (int i = 1; i < atOnce; ++i) {
+            others.emplace_back(QThread::create(plainLoop));
+            others.back()->start();
+        }
+        plainLoop();
+        for (const auto& other : others)
+            other->wait();
         return clock.nsecsElapsed();
     };
 
@@ -64,23 +85,34 @@
                                  {"isDownloadCovers", false}});
     Sonvel window(QStringList{QStringLiteral("sonvel")});
     window.show();
-    const RunSettings settings = window.currentRun().settings();
-    int gained = 0;
+    RunSettings settings = window.currentRun().settings();
+    // The fewest files a pass gained, over the rounds of one job count.
+    int gained = files;
     QObject::connect(&window.currentRun(), &SonvelRun::ended, &window,
-                     [&](const RunSummary& summary) { gained = summary.gained; });
+                     [&](const RunSummary& summary) { gained = std::min(gained, summary.gained); });
 
-    QList<double> ratios, passMs, plainMs;
-    for (int round = 0; round < n; ++round) {
-        const qint64 pass = BenchSupport::timeRun(window, settings, {tmp.filePath("album")});
-        const qint64 plain = timeLoop();
-        passMs << pass / 1e6;
-        plainMs << plain / 1e6;
-        ratios << double(pass) / double(plain);
+    // A run takes at most 16 jobs; at least two here, or the first figure would be repeated.
+    const int jobs = qBound(2, QThread::idealThreadCount(), 16);
+    bool allGained = true;
+    for (const int atOnce : {1, jobs}) {
+        settings.parallelJobs = atOnce;
+        gained = files;
+        QList<double> ratios, passMs, plainMs;
+        for (int round = 0; round < n; ++round) {
+            const qint64 pass = BenchSupport::timeRun(window, settings, {tmp.filePath("album")});
+            const qint64 plain = timeLoops(atOnce);
+            passMs << pass / 1e6;
+            plainMs << plain / 1e6;
+            ratios << double(pass) / double(plain);
+        }
+        std::printf("%d at once:\n", atOnce);
+        std::printf("track pass over %d files: median %.1f ms (%.2f ms a file, %d gained)\n", files,
+                    BenchSupport::median(passMs), BenchSupport::median(passMs) / files, gained);
+        std::printf("plain loop, %d tool starts: median %.1f ms (%.2f ms a file)\n", files,
+                    BenchSupport::median(plainMs), BenchSupport::median(plainMs) / files);
+        BenchSupport::report("pass / plain loop", ratios,
+                             atOnce == 1 ? "goal: <= 1.3" : "no goal set");
+        allGained = allGained && gained == files;
     }
-    std::printf("track pass over %d files: median %.1f ms (%.2f ms a file, %d gained)\n", files,
-                BenchSupport::median(passMs), BenchSupport::median(passMs) / files, gained);
-    std::printf("plain loop, %d tool starts: median %.1f ms (%.2f ms a file)\n", files,
-                BenchSupport::median(plainMs), BenchSupport::median(plainMs) / files);
-    BenchSupport::report("pass / plain loop", ratios, "goal: <= 1.3");
-    return gained == files ? 0 : 1;
+    return allGained ? 0 : 1;
 }
